The row-by-row half of the cycle paging test can pass without checking what it claims to check. It compares only the pages reported closed, so paging that never reports a closed page, or that reopens one later, goes unnoticed. It also ignores the result of each ContinuePaging call and the items already in place between calls. Please make the test pin the progress of row-by-row paging at each step: when the paging is whole, which items are settled, and which pages are closed and stay closed. Include hand-worked numbers for one list. Every existing check must remain.

PageRowByRow feeds the row heights to the paging one at a time and keeps, for each step, the start and height of the pages that PageClosed reports. The test then walks those records and compares each pair with the expected start and height. The comment above that loop promises that a page once closed stays as it is, and the paging guarantee behind it matters, because a caller may rely on a closed page before the whole list is paged.

The flaw is that the loop runs only over what was recorded. If PageClosed returned false for every page, each step would hold an empty vector, the inner loop would never execute, and the test would pass. The assertions on the finished grid cannot help, because they look at the result after the last step and say nothing about the steps in between. So the check is vacuous in exactly the situation where the function it covers is broken.

There is a second hole in the same loop. Each step is compared with the final numbers but never with the step before it. A page that is closed after two rows and open again after three leaves a shorter vector at the later step, and a shorter vector simply means fewer comparisons. The word "stays" in the comment is therefore not tested at all, although it is the whole point of recording every step rather than only the last.

Two more things go unobserved. ContinuePaging returns whether the list is paged whole, and the fixture drops that value, so a wrong return would not fail anything. The records also hold only starts and heights, while the contract of PageClosed covers the items on the page as well. A page could keep its start and height while an item on it changes, and the test would not see that.

I want a record per step that holds everything the paging says about itself at that moment: the return value, whether grid.paging still exists, the count from PagedItems, the texts of those items, and the closed pages. A small struct in the fixture fits this better than several parallel vectors, because the fields describe one moment and are read together. The vector of pairs remains inside it, so the existing comparison of start and height carries over unchanged.

For the item texts I use the Items helper, which already turns a list into one string. It needs a form that stops after a given number of items, and the form for the whole list can call that one with ItemCount. I bound the loop by ItemCount as well, so that a count that is too large yields a readable mismatch instead of dereferencing the null that Item returns outside the list. The strings that existing checks compare keep their format.

The return value is easy to predict. At step known, every channel row with an index of known or more has no height, so as long as known is below the number of channels, the paging must stop at a row and return false. At the last step every height is available and it must return true. The working state follows the same rule, since GridData documents that paging becomes null once the list is paged whole. Both expectations therefore depend only on whether the step is the last one.

The settled items can be compared with the finished grid. PagedItems is documented as the number of items in their final places, so the texts taken at a step must equal the same number of items at the front of the final list. That is a direct test of "final", and it covers messages and page breaks inserted along the way as well as rows. At the last step the count must also equal the size of the list.

The harder question is how many pages must be closed at each step. An exact count for every table entry would be too strict, because the contract does not say whether a page that can take nothing more closes immediately or when the next item arrives; with one item per page either seems legitimate. A lower bound avoids that choice. Once the paging has passed an item that belongs to a later page, the earlier page can no longer change, so it must be closed. At the last step all pages must be closed.

Take five rows of 40 pixels, a page height of 100 and the 30-pixel time bar. With two row heights known, the items in place are T, C#0, P and C#1, which makes four, and the second page starts at position 3. If PageClosed always returned false, the present loop would see an empty vector here and stay silent. With the lower bound, four is greater than 3, so at least one closed page is required, and zero fails the test.

Now suppose the first page is reported closed at that step and open again when the third row is known. The present loop compares one pair at the first of these steps and none at the next, and passes. With a running count of closed pages from the previous step, the later step must report at least one page, so zero fails. The running count is needed in its own right, since an implementation may close a page earlier than the lower bound demands and then reopen it.

A lower bound alone would still allow a page to be closed too soon, for example one whose height happens to equal its final height before its last item is settled. For that I want a separate test with this list worked by hand. Its closed counts over the six steps are 0, 0, 1, 1, 2 and 3. After the first row the page holds 70 pixels, and a later row of 20 would still fit, so it must not be closed yet. The hand-worked strings also show that the paging stops right before the first row without a height.

One detail in the old loop needs care. It indexes c.starts and c.heights by the position in the recorded vector, so an implementation that reported more closed pages than expected would make the test read past the end of both. I assert the upper limit before comparing the pairs, which turns undefined behaviour into an ordinary failure. I also assert the number of steps, so that the new checks cannot be skipped by an empty record in the way the old ones could.

The run that pages everything in one call records no steps, and the records are cleared before each run, so the step count there is zero and the loop has nothing to do. The expectations about starts, heights, items and page count on the finished grid stay as they are for both ways of paging. Nothing outside the test changes, and every new expectation rests on what the paging and grid headers promise rather than on how the paging is written.

@@ -32,13 +32,18 @@
   return platform::EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// Joins the item texts with commas, so an empty list gives an empty string and a whole list
-// compares as one string.
+// Joins the texts of the first count items with commas, or of all items where there are fewer.
+std::string Items(const TGridData& grid, int count) {
+  std::string text;
+  for (int index = 0; index < count && index < grid.ItemCount(); ++index)
+    text += (text.empty() ? "" : ",") + DisplayItemText(*grid.Item(index));
+  return text;
+}
+
+// The same for the whole list, so an empty list gives an empty string and a whole list compares
+// as one string.
 std::string Items(const TGridData& grid) {
-  std::string text;
-  for (const auto& item : grid.displayList)
-    text += (text.empty() ? "" : ",") + DisplayItemText(*item);
-  return text;
+  return Items(grid, grid.ItemCount());
 }
 
 // Stub metrics: "W" is 12 pixels wide in the 18-point main font and a line is
@@ -182,18 +187,22 @@
     // above known still report no height, so the last step has every height and must finish
     // paging.
     for (int known = 0; known <= int(channels.size()); ++known) {
-      ContinuePaging(grid, [&](int index) -> std::optional<int> {
+      Step step;
+      step.whole = ContinuePaging(grid, [&](int index) -> std::optional<int> {
         const TDisplayItem* item = grid.Item(index);
         if (item != nullptr && item->kind == kItemChannel && item->index >= known)
           return std::nullopt;
         return Height(index);
       });
-      // Records each step's closed pages, so the test can check that a closed page never changes
-      // at a later step.
-      closed.push_back({});
+      // Records where each step leaves the paging, so the test can check that what is settled at
+      // one step never changes at a later one.
+      step.underWay = grid.paging != nullptr;
+      step.paged = grid.PagedItems();
+      step.items = Items(grid, step.paged);
       for (int page = 0; page < int(grid.pageStarts.size()); ++page)
         if (PageClosed(grid, page))
-          closed.back().push_back({grid.pageStarts[size_t(page)], grid.pageHeights[size_t(page)]});
+          step.closed.push_back({grid.pageStarts[size_t(page)], grid.pageHeights[size_t(page)]});
+      steps.push_back(std::move(step));
     }
   }
 
@@ -219,8 +228,16 @@
   TGridData grid;
   std::vector<int> channels;
   std::vector<TMessageSize> messages;
-  // The pages closed at each step of PageRowByRow: start and height.
-  std::vector<std::vector<std::pair<int, int>>> closed;
+  // Where one step of PageRowByRow leaves the paging.
+  struct Step {
+    bool whole = false;     // what ContinuePaging returned
+    bool underWay = false;  // whether the grid still has its paging state
+    int paged = 0;          // the number of items in their final places
+    std::string items;      // the texts of those items
+    std::vector<std::pair<int, int>> closed;  // start and height of each closed page
+  };
+  // One step for each number of known rows, from none to all.
+  std::vector<Step> steps;
   // Random source for ties; it returns 0 unless a test replaces it.
   std::function<int(int)> pick = [](int) { return 0; };
 };
@@ -284,7 +301,7 @@
     for (const bool rowByRow : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (rowByRow ? ", row by row" : ", at once"));
       messages = c.messages;
-      closed.clear();
+      steps.clear();
       if (rowByRow) {
         PageRowByRow(c.channels, c.settings);
       } else {
@@ -296,11 +313,57 @@
       EXPECT_EQ(grid.pageStarts, c.starts);
       EXPECT_EQ(grid.pageHeights, c.heights);
       EXPECT_EQ(grid.pageCount, int(c.starts.size()));
-      // A page once closed stays as it is.
-      for (const auto& pages : closed)
-        for (size_t page = 0; page < pages.size(); ++page)
-          EXPECT_EQ(pages[page], std::make_pair(c.starts[page], c.heights[page])) << page;
+      // Paging at once records no steps.
+      ASSERT_EQ(steps.size(), rowByRow ? c.channels.size() + 1 : 0u);
+      size_t closedBefore = 0;
+      for (size_t known = 0; known < steps.size(); ++known) {
+        SCOPED_TRACE("rows known: " + std::to_string(known));
+        const Step& step = steps[known];
+        // Only the last step has every height, so only it finishes.
+        const bool last = known == c.channels.size();
+        EXPECT_EQ(step.whole, last);
+        EXPECT_EQ(step.underWay, !last);
+        // The items passed are already in their final places.
+        EXPECT_EQ(step.items, Items(grid, step.paged));
+        if (last) EXPECT_EQ(step.paged, grid.ItemCount());
+        // A page is closed at the latest when an item of a later page has been passed, and every
+        // page is closed at the end.
+        size_t mustBeClosed = last ? c.starts.size() : 0;
+        while (mustBeClosed + 1 < c.starts.size() && step.paged > c.starts[mustBeClosed + 1])
+          ++mustBeClosed;
+        EXPECT_GE(step.closed.size(), mustBeClosed);
+        // A page once closed stays closed and stays as it is.
+        EXPECT_GE(step.closed.size(), closedBefore);
+        closedBefore = step.closed.size();
+        ASSERT_LE(step.closed.size(), c.starts.size());
+        for (size_t page = 0; page < step.closed.size(); ++page)
+          EXPECT_EQ(step.closed[page], std::make_pair(c.starts[page], c.heights[page])) << page;
+      }
     }
+  }
+}
+
+// The steps of one list by hand. With C#0 the first page holds 30 + 40 = 70, and a low row could
+// still join it, so it stays open until C#1 turns out too high. The second page stays open in
+// the same way until C#3 is known, and the last one closes with the whole list.
+TEST_F(CyclePaging, RowByRowAPageClosesWhenTheNextRowDoesNotFit) {
+  PageRowByRow({40, 40, 40, 40, 40}, {100, 0, 0, 0, 0});
+  struct Expected {
+    const char* items;
+    size_t closed;
+  } expected[] = {
+      {"T", 0},
+      {"T,C#0", 0},
+      {"T,C#0,P,C#1", 1},
+      {"T,C#0,P,C#1,C#2", 1},
+      {"T,C#0,P,C#1,C#2,P,C#3", 2},
+      {"T,C#0,P,C#1,C#2,P,C#3,C#4,G,P", 3},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t known = 0; known < steps.size(); ++known) {
+    SCOPED_TRACE(known);
+    EXPECT_EQ(steps[known].items, expected[known].items);
+    EXPECT_EQ(steps[known].closed.size(), expected[known].closed);
   }
 }
 
